The timer tests cover stopping a timer, restarting a one-shot and deleting a repeating timer from its own callback. They do not cover a timer that goes out of scope while still waiting. Cover that for both timer classes, since owners rely on it during teardown.

Both timer classes are documented as being stopped when destroyed, and objects that hold a timer as a member depend on that. The nearest existing case, `CallbackMayDestroyTheTimer`, deletes a `RepeatingTimer` from inside its own tick. By then the tick has already been taken from the queue, so this is a different situation from a timer destroyed while its first task is still scheduled. The one-shot checks around `stopped` go through an explicit `Stop()`, so they say nothing about the destructor either.

The useful probe already exists for one-shots. `MustNotRun` returns a callback that fails the test if it runs, and its `alive` weak pointer expires once the bound state is destroyed. It returns a `OnceClosure`, though, and `RepeatingTimer::Start` takes a `RepeatingClosure`. A once callback does not convert to a repeating one, so I want a sibling helper, `MustNotTick`, that binds the same kind of state with `BindRepeating`. I could make `MustNotRun` itself return a repeating closure, because that converts to a once closure, but the one-shot cases would then stop exercising a genuine `OnceClosure`. A repeating callback passes its bound arguments as const lvalues, so the lambda takes the `shared_ptr` by const reference.

The new test declares both timers as locals of a task on the timer thread, because destruction has to happen on the thread that runs the timer's tasks. Inside the task, both starts must return true and neither weak pointer may have expired. Without those checks, a `Start` that refused the callback would make the later expectations pass for the wrong reason. Once the task has ended, both pointers must be expired.

Expiry alone does not prove that the queued task was cancelled, since a timer probably frees its own callback member anyway. The test therefore also moves time forward by `kPeriod * 4`, which is 600 ms against a due time of 150 ms. A task left in the queue would come up in that span and either report a failure or touch a destroyed timer, which a sanitizer build should catch.

@@ -19,6 +19,14 @@
   auto state = std::make_shared<int>();
   *alive = state;
   return BindOnce([](std::shared_ptr<int>) { ADD_FAILURE() << "ran"; }, std::move(state));
+}
+
+// The same for a RepeatingTimer.
+RepeatingClosure MustNotTick(std::weak_ptr<int>* alive) {
+  auto state = std::make_shared<int>();
+  *alive = state;
+  return BindRepeating([](const std::shared_ptr<int>&) { ADD_FAILURE() << "ticked"; },
+                       std::move(state));
 }
 
 // A thread on virtual time. Timers are created, started and destroyed inside tasks on
@@ -104,6 +112,22 @@
   EXPECT_TRUE(stopped.expired());
 }
 
+TEST_F(TimerTest, DestroyingAWaitingTimerDropsItsCallback) {
+  std::weak_ptr<int> tick;
+  std::weak_ptr<int> shot;
+  OnThread([&] {
+    RepeatingTimer repeating;
+    OneShotTimer one_shot;
+    EXPECT_TRUE(repeating.Start(FROM_HERE, kPeriod, MustNotTick(&tick)));
+    EXPECT_TRUE(one_shot.Start(FROM_HERE, kPeriod, MustNotRun(&shot)));
+    EXPECT_FALSE(tick.expired());
+    EXPECT_FALSE(shot.expired());
+  });
+  EXPECT_TRUE(tick.expired());
+  EXPECT_TRUE(shot.expired());
+  clock_.FastForwardBy(kPeriod * 4);  // Nothing is left in the queue to run.
+}
+
 TEST_F(TimerTest, CallbackMayDestroyTheTimer) {
   int ticks = 0;
   OnThread([&] {
